When packing a file's data ahead of its turn fails, the errno reported later can come from closing the sink rather than from the failure itself. The half-written packed file also keeps taking up temporary space while the entry waits. On the writing side, a packed file that ends early is reported with an unrelated errno. The writer also asks for its read buffer for data already in memory, which can leave a stray errno too. Reports should carry the errno of the first failure, or none when no system call failed, and failed packing should free its file at once. Result codes and archive bytes must stay the same.

A failure on a compressing thread is not reported where it happens. It is stored with its errno, and the writing thread restores both when the file's turn comes. The report is therefore only as good as the errno at the moment of storing, and several steps on the way can change errno after the real failure.

The clearest case is `pack_to_file`. It calls `code_output`, then always calls `stream_flush` and `stream_close`. The result code is protected, because both later checks require `rc == ZE_OK` before they replace it. Errno has no such protection: if the flush or the close fails as well, its errno overwrites the one that `code_output` left, while `rc` still describes the first failure.

Take a coder that cannot read back its own spilled records and returns `ZE_TEMP_FILE` with errno EIO, while the temporary directory happens to be full. The flush then fails with ENOSPC. Under the present lines the function returns `ZE_TEMP_FILE` with ENOSPC, so the user is told about a full disk when the real cause is a read error. Under the new lines it returns `ZE_TEMP_FILE` with EIO.

`pack_in_memory` has the same shape on a smaller scale. `memory.close()` runs after `code_output` whether or not that call succeeded, and a failing close can change errno. The code that decides the result is correct here too; only the errno beside it is unprotected.

I considered saving errno in a local variable in each of the two functions. That works, but it repeats the rule "the first failure wins, together with its errno" in two places, with a condition on every later step. A small class, `FirstFailure`, states the rule once. `take` ignores `ZE_OK` and anything after the first failure, and `report` puts the stored errno back and returns the code. When nothing failed, `report` leaves errno alone.

The second problem in `pack_to_file` is the file itself. When coding fails, or when `stream_over` gives no stream, the function returns with `packed_file` still open and holding whatever was written. `TempFile` removes its file in its destructor, so nothing leaks for good, but the entry may wait a while for its turn. If the failure was a full disk, those useless bytes take space that the other compressing threads could use.

So after a failure I call `packed_file.remove()` straight away. That call may change errno itself, which is another reason to record the failure before cleaning up. `report()` runs last and restores the right value. The result of `remove()` is ignored on purpose: it says only whether the name still belonged to this file, and the failure to report is the earlier one. If `create` fails, there is no file to remove, and that early return stays as it is.

Removing the file early is safe for the writer, because `write_prepared` checks `prepared.output_result` before it looks at any packed data. An entry whose packing failed therefore never reaches the branch that asks `packed_file.is_open()`. A closed file cannot be mistaken for data held in memory.

On the writing side, `copy_packed` treats a read of 0 bytes and a read of -1 alike. For -1 errno is meaningful. For 0 the file has simply ended early, and errno holds whatever an earlier, unrelated call left on the writing thread. The program's system report prints nothing when errno is 0, precisely for failures that do not come from a system call, so 0 is the honest value here.

As an example, suppose `compressed_size` is 200000 but the packed file holds only 150000 bytes. With a read size of 131072, the first read fills the buffer, the second gets the remaining 18928 bytes, and the third gets 0. Both versions return `ZE_TEMP_FILE` at that point. The present lines leave a stale errno, which might be ENOENT from some earlier lookup; the new lines set it to 0 first, so no misleading system text follows.

The last source of a foreign errno is the function that writes the entry's data. It calls `read_buffer` before it knows whether a buffer is needed. Stored data held in memory and small packed data never use it, and a null buffer is tolerated for them, but the failed allocation can still leave its errno behind. If the later check on the entry's size then returns `ZE_INTERNAL_LOGIC`, which sets no errno of its own, the report could blame memory. A run of small files also makes the writer hold a 128 KiB buffer that it never reads into.

I could move the call into the two branches that need it, but the lambda already mixes choosing the source, checking the buffer and copying. Two helpers read better: `write_stored_bytes` chooses between the open handle and the data in memory, and `write_packed_bytes` chooses between the packed file and the bytes in memory. Each asks for the buffer only on its file path and returns `ZE_OUT_OF_MEMORY` there when it is null, as today. The lambda keeps the check of `output_result`, the choice by method, and the flush for imploded data.

That flush must stay in the same place relative to the copy. It still runs only for `kMethodImploded` and only after a successful copy, and `stream_error(out)` still decides between `ZE_TEMP_FILE` and `ZE_OK`. The order of bytes in the archive is unchanged, since each branch makes the same copying call with the same arguments. `prepare_entry`, `prepare_file` and `write_prepared` keep their signatures, so the compressing pool needs no change.

A test should fail the coder with one errno and the flush with another, then check that `error_number` holds the first and that `packed_file` is no longer open. A second should cut a packed file short, set errno to some unrelated value, and expect `ZE_TEMP_FILE` with errno 0 from `write_prepared`. Comparing archives made with a stored file from a handle, a stored file from memory, a small packed result and one above 64 KiB would confirm that the successful paths still write the same bytes.

@@ -26,27 +26,57 @@
 constexpr std::uint32_t kPackedInMemory = 64 * 1024;
 constexpr char kPackedLetter = 'P';
 
+// The first failure of several steps: its code and the errno it left, which
+// the steps that clean up behind it must not replace.
+class FirstFailure {
+public:
+    // Takes rc when it is a failure and none was taken before; call it
+    // before anything else can change errno.
+    void take(ErrorCode rc) {
+        if (rc == ZE_OK || code_ != ZE_OK) return;
+        code_ = rc;
+        error_number_ = errno;
+    }
+    bool none() const { return code_ == ZE_OK; }
+    // The failure's code, errno set back to its own; ZE_OK when there is none.
+    ErrorCode report() const {
+        if (code_ != ZE_OK) errno = error_number_;
+        return code_;
+    }
+
+private:
+    ErrorCode code_ = ZE_OK;
+    int error_number_ = 0;
+};
+
 // Codes the chosen method's data into memory.
 ErrorCode pack_in_memory(CompressParts& parts, CoderGuard& guard, PreparedEntry& prepared) {
     MemoryStream memory;
     if (memory.stream() == nullptr) return ZE_OUT_OF_MEMORY;
-    ErrorCode rc = code_output(parts, guard, prepared.analysis, memory.stream());
-    const bool closed = memory.close();
-    if (rc == ZE_OK && !closed) rc = ZE_OUT_OF_MEMORY;
-    if (rc == ZE_OK) prepared.packed.assign(memory.data(), memory.data() + memory.size());
-    return rc;
+    FirstFailure failure;
+    failure.take(code_output(parts, guard, prepared.analysis, memory.stream()));
+    if (!memory.close()) failure.take(ZE_OUT_OF_MEMORY);
+    if (failure.none()) prepared.packed.assign(memory.data(), memory.data() + memory.size());
+    return failure.report();
 }
 
 // Codes the chosen method's data into a file of the temporary directory.
 ErrorCode pack_to_file(CompressParts& parts, CoderGuard& guard, PreparedEntry& prepared) {
     ErrorCode rc = prepared.packed_file.create(kPackedLetter);
     if (rc != ZE_OK) return rc;
+    FirstFailure failure;
     Stream* file = stream_over(prepared.packed_file);
-    if (file == nullptr) return ZE_TEMP_FILE;
-    rc = code_output(parts, guard, prepared.analysis, file);
-    if (stream_flush(file) != 0 && rc == ZE_OK) rc = ZE_TEMP_FILE;
-    if (stream_close(file) != 0 && rc == ZE_OK) rc = ZE_TEMP_FILE;
-    return rc;
+    if (file == nullptr) {
+        failure.take(ZE_TEMP_FILE);
+    } else {
+        failure.take(code_output(parts, guard, prepared.analysis, file));
+        if (stream_flush(file) != 0) failure.take(ZE_TEMP_FILE);
+        if (stream_close(file) != 0) failure.take(ZE_TEMP_FILE);
+    }
+    // Half a file is of no use at the entry's turn; until then its space
+    // serves the other threads.
+    if (!failure.none()) (void)prepared.packed_file.remove();
+    return failure.report();
 }
 
 // Copies `size` bytes of compressed data from the start of a temporary file.
@@ -55,12 +85,38 @@
     while (done < size) {
         const std::size_t want = std::min<std::size_t>(kReadSize, size - done);
         long n = input_read_at(fd, buffer, want, done);
+        if (n == 0) errno = 0;  // the file ends early: no system call failed
         if (n <= 0) return ZE_TEMP_FILE;
         const std::size_t length = static_cast<std::size_t>(n);
         if (stream_write(buffer, 1, length, out) != length) return ZE_TEMP_FILE;
         done += static_cast<std::uint32_t>(length);
     }
     return ZE_OK;
+}
+
+// Writes a stored file's bytes: from `handle` when that is open, through the
+// read buffer, else from `data`, which needs no buffer.
+ErrorCode write_stored_bytes(CompressParts& parts, const std::vector<unsigned char>& data, int handle, Stream* out) {
+    if (handle < 0) {
+        MemorySource in_memory(data);
+        return in_memory.copy_to(out);
+    }
+    unsigned char* buffer = read_buffer(parts);
+    if (buffer == nullptr) return ZE_OUT_OF_MEMORY;
+    HandleSource from_file(handle, buffer);
+    return from_file.copy_to(out);
+}
+
+// Writes the coded data: from the packed file, through the read buffer, or
+// from memory, which needs no buffer.
+ErrorCode write_packed_bytes(CompressParts& parts, const PreparedEntry& prepared, Stream* out) {
+    if (!prepared.packed_file.is_open()) {
+        const std::vector<unsigned char>& bytes = prepared.packed;
+        return stream_write(bytes.data(), 1, bytes.size(), out) == bytes.size() ? ZE_OK : ZE_TEMP_FILE;
+    }
+    unsigned char* buffer = read_buffer(parts);
+    if (buffer == nullptr) return ZE_OUT_OF_MEMORY;
+    return copy_packed(prepared.packed_file.fd(), prepared.analysis.compressed_size, buffer, out);
 }
 
 // The pipeline on a compressing thread: every failure is kept, with the
@@ -122,20 +178,8 @@
     if (prepared.result != ZE_OK) return failed(prepared.result);
     ErrorCode rc = write_entry(entry, a, facts, out, [&] {
         if (prepared.output_result != ZE_OK) return failed(prepared.output_result);
-        unsigned char* buffer = read_buffer(writer.parts());
-        ErrorCode written;
-        if (a.method == kMethodStored) {
-            MemorySource in_memory(data);
-            HandleSource from_file(handle, buffer);
-            if (handle >= 0 && buffer == nullptr) return ZE_OUT_OF_MEMORY;
-            written = handle >= 0 ? from_file.copy_to(out) : in_memory.copy_to(out);
-        } else if (prepared.packed_file.is_open()) {
-            if (buffer == nullptr) return ZE_OUT_OF_MEMORY;
-            written = copy_packed(prepared.packed_file.fd(), a.compressed_size, buffer, out);
-        } else {
-            const std::vector<unsigned char>& bytes = prepared.packed;
-            written = stream_write(bytes.data(), 1, bytes.size(), out) == bytes.size() ? ZE_OK : ZE_TEMP_FILE;
-        }
+        const ErrorCode written = a.method == kMethodStored ? write_stored_bytes(writer.parts(), data, handle, out)
+                                                            : write_packed_bytes(writer.parts(), prepared, out);
         if (written != ZE_OK) return written;
         // The implode coder flushes the archive behind its data and checks it.
         if (a.method == kMethodImploded) {
